The water contact tests do not cover a submerged point in the second triangle of a cell, or one over the border or beyond the pool's edge. Pin down both outcomes, so that a push to the wrong vertices or a contact outside the inner cells fails a test.

WaterContact promises two outcomes. A point under the surface of an inner cell is lifted and pushes the three vertices of its own triangle down. A point over a border cell or outside the pool gets false, and neither its velocity nor the water changes. PointUnderTheSurfaceIsLiftedAndPushesItsTriangleDown ends with a point above the surface, where the result is still true and above.z stays 0.5. That ending says nothing about a false result. The point p used there probably lies in a first triangle, so a contact that always pushed triangle 0 could go unnoticed.

I give the second triangle its own test with fresh water, because I want to call Tick before the contact. Tick recomputes the face normals, and still water stays flat through it, so the depth is known whether or not the contact relies on those normals. In the existing test, a Tick after the first contact would turn the pushed velocities into heights and spoil the numbers. The points without contact fit at the end of the existing test, because they need only water at a known state and the sum already held in total.

For the second triangle I take column 20, row 12, with fractions 0.7 and 0.8. They add up to 1.5, which is past the diagonal. At z = -22 the depth is 2, so a lift factor of 0.15 raises the velocity from -1 to -0.7, and a splash factor of 0.08 gives each corner of triangle[1] a velocity of -0.024. If triangle 0 were pushed instead, the corner that belongs only to triangle 1 would stay at 0 and the check would fail. I allow 1e-4 on the lifted velocity, since a computed normal may carry a small rounding error. The corner velocities are much smaller, so 1e-5 suits them.

The points without contact lie over column 0, over row 0 and half a cell past the far edge in x, all at z = -22. The depth matters: at -19 an unchanged velocity would prove nothing, because a point above the surface is left alone anyway. Each must return false and keep its velocity of -1. Summing the vertex velocities again and comparing with total shows that none of the three pushed the water. The contact code itself needs no change, since these checks follow from what it already promises.

@@ -251,6 +251,21 @@
   }
 }
 
+TEST(WaterContact, PointPastTheDiagonalPushesTheSecondTriangle) {
+  FountainParameters owner = TopCamera();
+  WaterSurface water(owner, 35, kOrigin, 50.0f);
+  // Still water stays flat through a step, which computes the normals of both triangles.
+  water.Tick();
+  const float cell = water.CellSize();
+  // Column 20, row 12, 2 under; the fractions 0.7 + 0.8 are more than 1.
+  const Vector3 p{-25.0f + 20.7f * cell, -25.0f + 12.8f * cell, -22.0f};
+  Vector3 velocity{0.0f, 0.0f, -1.0f};
+  ASSERT_TRUE(WaterContact(water, p, velocity, 0.15f, 0.08f));
+  EXPECT_NEAR(velocity.z, -1.0f + 2.0f * 0.15f, 1e-4f);
+  for (const uint32_t corner : water.cells[35 * 12 + 20].triangle[1])
+    EXPECT_NEAR(water.vertices[corner].velocity.z, -2.0f * 0.15f * 0.08f, 1e-5f);
+}
+
 TEST(WaterContact, PointUnderTheSurfaceIsLiftedAndPushesItsTriangleDown) {
   FountainParameters owner = TopCamera();
   WaterSurface water(owner, 35, kOrigin, 50.0f);
@@ -278,6 +293,17 @@
   // that it was wet.
   EXPECT_TRUE(WaterContact(water, {p.x, p.y, -19.0f}, above, 0.15f, 0.08f));
   EXPECT_EQ(above.z, 0.5f);
+
+  // As deep as p, but over column 0, over row 0 and past the far edge: no contact at all.
+  for (const auto& [x, y] : {std::pair{0.5f, 7.3f}, {10.2f, 0.5f}, {35.5f, 7.3f}}) {
+    const Vector3 off{-25.0f + x * cell, -25.0f + y * cell, -22.0f};
+    Vector3 kept{0.0f, 0.0f, -1.0f};
+    EXPECT_FALSE(WaterContact(water, off, kept, 0.15f, 0.08f)) << x << "," << y;
+    EXPECT_EQ(kept.z, -1.0f) << x << "," << y;
+  }
+  float after = 0.0f;
+  for (const WaterVertex& v : water.vertices) after += v.velocity.z;
+  EXPECT_FLOAT_EQ(after, total);
 }
 
 class RainTest : public ::testing::Test {
